Let the prototype-editing calls work on objects that live in a scene. CreateChild already serves both kinds of object, but AdoptPrototypeChild, DiscardPrototypeChild and SetPrototypeActive assert that the object is a prototype, so code that builds a tree cannot be pointed at a live object.

On a scene object, an adopted detached tree should become part of that scene and come alive there, keeping its identity. A discarded child should go through the scene's normal deferred destruction, and setting the active state should run the usual hooks. Behaviour on prototypes must stay as it is.

AdoptPrototypeChild, DiscardPrototypeChild and SetPrototypeActive each begin by asserting that scene_ is null. That is safe for template loading, which works on detached trees, but it makes tree-building code usable on only one kind of object. CreateChild is documented to work on a prototype and in a scene alike, so the restriction is an inconsistency within the same small family of calls.

The asserts cannot simply be dropped, because the bodies below them do the wrong thing for a live object. Adoption would link a subtree whose scene_ is still null, discarding would free the child on the spot without OnDisable or OnDestroy, and SetPrototypeActive would write activeSelf_ without telling the scene. A build with NDEBUG already behaves that way today if someone makes the mistake. Each call therefore needs a real scene branch.

For adoption, the obvious alternative is to pass the detached tree to Scene::Instantiate and let the original die. I decide against it because Instantiate copies: the returned pointer would differ from the one the caller built, and any Ref into the detached tree would read as empty once the original is freed. The caller hands over ownership through a unique_ptr, so moving the actual nodes is the natural meaning. The parent link and the push into children_ are the same for both kinds of object, and only the joining step is specific to a scene.

Joining has an order that matters. Every node in the adopted subtree must have scene_ set before the first hook runs, because an Awake on one node may create a child or add a component on another. I walk the subtree with a local vector, since a recursive member would need a declaration in the header. After that I mark the adopted root's transform dirty: world poses are cached, and one that was read while the tree was detached was computed without this parent. Only then do I call ApplyActivation on the root. Prototypes never run, so the subtree should look to the scene like an inactive one that is being switched on. I still have to check that ApplyActivation relies on nothing beyond that state.

Discarding in a scene goes to DestroyObject, which queues the child until the end of the frame. Erasing the unique_ptr there would be dangerous, since one of the child's own hooks may be on the call stack. I keep the find_if lookup ahead of the branch, so an object that is not in children_ is ignored in either case. The comment about the dangling reference then belongs to the prototype path alone, because in a scene the reference stays usable until the queue is flushed.

SetPrototypeActive forwards to SetActive when there is a scene and otherwise stores the flag as before. SetActive already promises OnEnable and OnDisable on a real change, so repeating that logic here would only create a second version to maintain.

Take a live object Root and a detached Arm with a child Hand. Today Root.AdoptPrototypeChild(Arm) stops at the assert, and with asserts compiled out Arm is linked while both nodes keep a null scene. With the new lines the call returns the same Arm pointer, Arm and Hand both report Root's scene, and activation starts from Arm. Similarly, Root.SetPrototypeActive(false) goes from an assert failure to an ordinary deactivation. If Root is itself a prototype, adopting Arm still only links it, and no scene is touched.

Tests should pin the returned pointer, the scene of a grandchild, and a single Awake and OnEnable for a component in the adopted tree. They should also cover an Arm whose active flag is off, which must stay silent until it is activated, and a world position read before adoption that is correct afterwards. For discarding, the child should be pending destruction straight after the call and gone after the next Tick. The opening comment also needs to say that discarding and adopted trees go through the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the scene tree, and splits each change by whether the object has a scene or is
- * a detached prototype. In a scene, creation goes to the Scene, and activation changes and new
- * components are reported to it so that it can run the hooks. On a prototype the same calls just
- * edit the owned lists. Each node owns its children and components through unique_ptr, while
+ * a detached prototype. In a scene, creation and discarding go to the Scene, and activation
+ * changes, adopted trees and new components are reported to it so that it can run the hooks. On a
+ * prototype the same calls just edit the owned lists, and no hook ever runs.
+ * Each node owns its children and components through unique_ptr, while
  * parent_ and object_ are plain back pointers.
  */
 #include "platform/scene/SceneObject.h"
@@ -51,24 +52,50 @@
 }
 
 SceneObject* SceneObject::AdoptPrototypeChild(std::unique_ptr<SceneObject> child) {
-    assert(!scene_ && !child->scene_ && "only prototypes adopt detached trees");
+    assert(!child->scene_ && "only detached trees can be adopted");
     child->parent_ = this;
     SceneObject* raw = child.get();
     children_.push_back(std::move(child));
+    if (scene_) {
+        // The whole tree joins the scene before any hook runs, so an Awake that creates a child
+        // or adds a component on another node of the tree already reaches the scene.
+        std::vector<SceneObject*> joining{raw};
+        while (!joining.empty()) {
+            SceneObject* node = joining.back();
+            joining.pop_back();
+            node->scene_ = scene_;
+            for (const auto& c : node->children_) joining.push_back(c.get());
+        }
+        // A world pose read while the tree was detached was cached without this parent.
+        raw->transform_.MarkDirty();
+        // Prototypes never run, so to the scene this is an inactive tree being switched on.
+        scene_->ApplyActivation(*raw);
+    }
     return raw;
 }
 
 void SceneObject::DiscardPrototypeChild(SceneObject& child) {
-    assert(!scene_ && child.parent_ == this);
+    assert(child.parent_ == this);
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const auto& c) { return c.get() == &child; });
+    if (it == children_.end()) return;
+    if (scene_) {
+        // One of the child's own hooks may be running, so the scene destroys it at the end of
+        // the frame, with OnDisable and OnDestroy.
+        scene_->DestroyObject(&child);
+        return;
+    }
     // Erasing the unique_ptr frees the whole subtree, so the reference passed in dangles
     // afterwards.
-    if (it != children_.end()) children_.erase(it);
+    children_.erase(it);
 }
 
 void SceneObject::SetPrototypeActive(bool active) {
-    assert(!scene_);
+    if (scene_) {
+        // A live object has hooks to run, so this is an ordinary activation change.
+        SetActive(active);
+        return;
+    }
     activeSelf_ = active;
 }
 
